On a terminal that draws the progress block, a status or notice that is wider than the window is cut at the edge, and nothing shows that the end is missing. A line feed in either text also puts the redraw out of step, because the block then takes more rows than it counts.

Show a long status on up to two lines and a long notice on up to three, broken at sensible places, with "..." where even that is too little. A line feed should start a new line. Redrawing must stay in place as the block's height changes. The title and file name keep to one line each.

The block is built in `FrameLines` as a list of strings, one string per row. The status goes in as `"  " + Fit(status_, width - 2)`, and the notice goes in the same way when it is not empty. `Fit` walks the text, adds up the cells of each character, and stops at the first one that would go past the limit. What follows is dropped without any sign, so the reader cannot tell a complete sentence from half of one.

For the title and the file name that is a reasonable trade, because they are labels. The status and the notice are sentences, and the end of a sentence often carries its point. The notice is also how the user learns that a stop request is held off until the update finishes, so a silent cut there can hide the part that matters.

The fixed height is the second half of the problem. `DrawLocked` writes every string from `FrameLines` followed by a line break, then stores `kFrameLines`, which is 5, in `drawnLines_`. The next frame moves the cursor up by that number. This holds only while each string takes exactly one row. `Fit` does not treat a line feed specially, so a status of "a\nb" can reach the terminal as one string that occupies two rows. The block then covers six rows, the next frame climbs five, and the old title row stays behind above the new block. Each further redraw leaves another row.

So I want two things together: texts that wrap into several entries of the list, and a `DrawLocked` that takes its count from the list instead of from a constant. Wrapping without the second part would cause the same drift that the line feed causes today. Once `drawnLines_` is set from `lines.size()`, `kFrameLines` has no purpose and goes away.

Letting the terminal wrap by itself is not an option, because the code would then have to guess how many rows the terminal used. Scrolling the text within one row would need a timer and more state in the class, which means a header change. Wrapping inside `FrameLines` needs neither. `drawnLines_` is already an `int` member that can hold any height, and the rest can be free functions in the unnamed namespace beside `Fit`.

Where to break needs some care, because the texts are mostly Chinese, possibly with Latin words and numbers mixed in. Breaking only at spaces would do little for Chinese, while breaking anywhere would split a Latin word. `MayBreakBefore` therefore accepts a space, or a position where the character on either side is two cells wide. It refuses a position that would put closing punctuation at the start of a line or an opening bracket at the end of one, and it refuses to separate a zero-width mark from the character before it.

`LineEnd` first finds how far the text fits and then looks backwards for such a position. I limit that search to the second half of the characters that fit. Without the limit, a short Chinese phrase followed by a long path would leave a nearly empty first line, and the path would still have to be cut on the next one. When the search finds nothing, the line is cut where it is full, so a single very long word still makes progress.

Take a notice of 45 double-width characters with `width` at 79, which leaves 77 cells. Today `Fit` keeps 38 characters, which use 76 cells, and the last seven vanish. With the new code the first line holds those 38 characters and the second line holds the other seven. If the 39th character is "，", the break moves back by one, provided the 38th is an ordinary character. The lines then hold 37 and eight characters, and the comma stays behind the character it belongs to.

The number of lines needs a limit, because the cursor can only climb back to rows that are still on the screen. I allow two lines for the status and three for the notice, so with the title, the bar and the file line the block has at most eight rows. When text remains after the last permitted line, that line is limited to three cells fewer and ends in "...", which finally tells the reader that something is missing. I use three ASCII dots and not the single ellipsis character, because some terminals draw that character two cells wide.

Text that already fits must come out as it does now. In `AppendWrapped`, a text without a line feed whose cells fit reaches `text.size()` in the first call of `LineEnd`, and it is added with the same two-space indent that the current line uses. An empty status still gives one row that holds only the indent, and an empty notice still gives one empty string. In the ordinary case the block therefore keeps its five rows.

The spaces at a break are skipped, so the next line does not start with a stray gap. A line feed is consumed by `NextLineStart`, so it never reaches the terminal as part of a status or notice row. If nothing but spaces or one final line feed is left after a line, the text counts as finished. This avoids an empty extra row, and it also avoids "..." when there is nothing more to read.

The block can now also become shorter, for instance when a long notice gives way to a short one. Suppose six rows are on the screen and the new frame has five. The cursor climbs six rows, and if only five were written, the old sixth row would stay visible below the block. `DrawLocked` therefore pads the list with empty strings up to `drawnLines_`, and each of them is cleared like any other row. The block keeps its greatest height until something resets `drawnLines_` to 0. I prefer that to clearing everything below the cursor, because the cursor then always comes to rest at or below its earlier row, and what follows the display cannot overwrite part of it.

One visible consequence is that the bar moves down by a row when the status needs two lines, and moves up again when the status becomes short. Always reserving the second row would avoid the movement, but it would put a blank row into every ordinary run. I accept the movement, since it only happens for texts that would otherwise lose their end or that contain a line feed.

A test should use a display with a known column count and a captured `write`. It should check that a long notice appears in full over two rows, that the following frame moves up by six, and that a short notice after it still writes six rows with the last one empty. Further cases are a status with a line feed, a text too long for its limit that ends in "...", a break that falls just before "，", and a short status whose row is the same as today.

@@ -2,13 +2,16 @@
  * Keeps the state of the display under one mutex and shows it in one of two ways. A setter stores
  * its value, then either writes a plain line or has DrawLocked rewrite the whole block from
  * FrameLines; FileProgress may skip the redraw to limit its rate. drawnLines_ tells DrawLocked how
- * far up the block starts, and Ask zeroes it because its prompt moves the cursor away. Once Finish
- * has set finished_, DrawLocked and PlainLine write nothing.
+ * far up the block starts, and Ask zeroes it because its prompt moves the cursor away. A status or
+ * notice too long for one line is wrapped, so the block's height varies; while it stands on screen
+ * it only grows, and lines no longer needed are left blank. Once Finish has set finished_,
+ * DrawLocked and PlainLine write nothing.
  */
 #include "upgrade/upgrade/terminal_ui.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "base/include/platform/codec.h"
 #include "upgrade/upgrade/run_control.h"
@@ -18,8 +21,17 @@
 namespace {
 
 constexpr wchar_t kCaption[] = L"升级";
-// Lines of the block: title, status, bar, file, notice.
-constexpr int kFrameLines = 5;
+// The block holds title, status, bar, file and notice, one line each unless the status or the
+// notice is wrapped. These limits keep it at eight lines or fewer: the cursor can only move back up
+// to lines that are still on the screen.
+constexpr size_t kMaxStatusLines = 2;
+constexpr size_t kMaxNoticeLines = 3;
+// Ends a wrapped text that is too long even for its last line.
+constexpr char kMore[] = "...";
+constexpr int kMoreCells = static_cast<int>(sizeof kMore - 1);
+// Wrapping avoids starting a line with one of the first or ending it with one of the second.
+constexpr std::wstring_view kNoLineStart = L"，。、；：！？）》】”,.;:!?)%";
+constexpr std::wstring_view kNoLineEnd = L"（《【“(";
 // A file's progress is redrawn at most this often (its end always).
 constexpr int64_t kFileRedrawMs = 100;
 // The rate is shown once a file has been coming for this long.
@@ -42,12 +54,14 @@
   return "";
 }
 
+int CellWidth(wchar_t c) { return platform::DisplayWidth(std::wstring_view(&c, 1)); }
+
 // The text cut to at most cells terminal columns.
 std::string Fit(const std::wstring& text, int cells) {
   std::wstring out;
   int used = 0;
   for (wchar_t c : text) {
-    const int w = platform::DisplayWidth(std::wstring_view(&c, 1));
+    const int w = CellWidth(c);
     // A wide character that does not fit is dropped whole: with 5 cells, two double-width ones use
     // 4 and the third ends the loop.
     if (used + w > cells) break;
@@ -55,6 +69,67 @@
     used += w;
   }
   return Utf8(out);
+}
+
+// True when a new line may start at text[i]; i is at least 1 and inside the text.
+bool MayBreakBefore(const std::wstring& text, size_t i) {
+  if (kNoLineStart.find(text[i]) != std::wstring_view::npos) return false;
+  if (kNoLineEnd.find(text[i - 1]) != std::wstring_view::npos) return false;
+  if (text[i] == L' ') return true;
+  // Chinese is written without spaces, so a line may break on either side of a wide character. A
+  // zero-width mark stays with the character it belongs to.
+  const int w = CellWidth(text[i]);
+  return w == 2 || (w > 0 && CellWidth(text[i - 1]) == 2);
+}
+
+// The index just past the line that starts at begin and takes at most cells columns.
+size_t LineEnd(const std::wstring& text, size_t begin, int cells) {
+  size_t end = begin;
+  int used = 0;
+  while (end < text.size() && text[end] != L'\n') {
+    const int w = CellWidth(text[end]);
+    if (used + w > cells) break;
+    used += w;
+    ++end;
+  }
+  if (end == text.size() || text[end] == L'\n') return end;
+  // The line is full. With 10 cells, "update finished" stops inside the second word and goes back
+  // to the space. At most half of the line is given up for a better break: a long path after a
+  // short word is cut where the line is full.
+  const size_t earliest = begin + (end - begin) / 2;
+  for (size_t i = end; i > earliest; --i) {
+    if (MayBreakBefore(text, i)) return i;
+  }
+  return end;
+}
+
+// Where the text goes on after a line that ended at end: past the spaces or the line feed there,
+// which no line shows.
+size_t NextLineStart(const std::wstring& text, size_t end) {
+  while (end < text.size() && text[end] == L' ') ++end;
+  if (end < text.size() && text[end] == L'\n') ++end;
+  return end;
+}
+
+// Appends the text to *lines, indented by two and wrapped to width columns, as one to maxLines
+// lines. A text that fits, the empty one included, gives a single line.
+void AppendWrapped(const std::wstring& text, int width, size_t maxLines,
+                   std::vector<std::string>* lines) {
+  const int cells = width - 2;
+  size_t begin = 0;
+  // The count also ends the loop when not even one character fits and begin stays where it is.
+  for (size_t count = 1;; ++count) {
+    const size_t end = LineEnd(text, begin, cells);
+    const std::wstring line = text.substr(begin, end - begin);
+    begin = NextLineStart(text, end);
+    const bool more = begin < text.size();
+    if (more && count == maxLines) {
+      lines->push_back("  " + Fit(line, cells - kMoreCells) + kMore);
+      return;
+    }
+    lines->push_back("  " + Utf8(line));
+    if (!more) return;
+  }
 }
 
 std::string Bar(int percent, int cells) {
@@ -275,7 +350,7 @@
   const int barCells = std::min(kProgressBarCells, std::max(10, width - 10));
   std::vector<std::string> lines;
   lines.push_back(Fit(std::wstring(kCaption) + L" · " + title_, width));
-  lines.push_back("  " + Fit(status_, width - 2));
+  AppendWrapped(status_, width, kMaxStatusLines, &lines);
   lines.push_back("  " + Bar(position_, barCells));
   std::string file;
   if (!file_.name.empty()) {
@@ -292,10 +367,14 @@
     const int nameCells = width - 4 - static_cast<int>(sizes.size());
     file = "  " + Fit(file_.name, nameCells > 8 ? nameCells : 8) + "  " + sizes;
   }
-  // Pushed even when empty, like the notice: DrawLocked counts on exactly kFrameLines lines when
-  // it moves back up.
+  // Pushed even when empty, like the notice, so that the block keeps its height when the first
+  // file or a short notice appears.
   lines.push_back(file);
-  lines.push_back(notice_.empty() ? std::string() : "  " + Fit(notice_, width - 2));
+  if (notice_.empty()) {
+    lines.push_back(std::string());
+  } else {
+    AppendWrapped(notice_, width, kMaxNoticeLines, &lines);
+  }
   return lines;
 }
 
@@ -304,10 +383,15 @@
   std::string out;
   // Back to the block's first line; a first frame is simply written where the cursor is.
   if (drawnLines_ > 0) out += "\r\x1b[" + std::to_string(drawnLines_) + "A";
+  std::vector<std::string> lines = FrameLines();
+  // When a wrapped text gives way to a short one, blank lines take the place of the old last ones.
+  // After a frame of six lines, one of five is written as six with the last empty.
+  const size_t drawn = static_cast<size_t>(drawnLines_);
+  if (lines.size() < drawn) lines.resize(drawn);
   // Each line is cleared first, or the tail of a longer old text would remain. The last line break
   // leaves the cursor just below the block, where the next move up starts.
-  for (const std::string& line : FrameLines()) out += "\r" + std::string(kClearLine) + line + "\r\n";
-  drawnLines_ = kFrameLines;
+  for (const std::string& line : lines) out += "\r" + std::string(kClearLine) + line + "\r\n";
+  drawnLines_ = static_cast<int>(lines.size());
   io_.write(out);
 }
 
